When the loopback connection or the stranger in the MQTTWaker tests goes wrong, the failure says little or nothing. A failed socket call gives no system reason, a failed accept or an ended connection goes unnoticed, and a constructor that throws leaks its descriptors. A session's socket that is merely full passes for one that was shut down. A stranger that could not connect or send does not stop its case, and the connect-alone test shows no log. Such failures should be reported where they happen, with their reason, so that a red test can be diagnosed.

HeldConnection builds a real loopback connection and fills its writer's side, so the tests that use it depend on every socket call in its constructor. At present only some of those calls are checked. bind, listen and getsockname share one condition and one text, "no listening socket", and connect has "no connection". Neither text carries errno, so a failure says that something went wrong but not which call of the group refused or why.

The two socket calls and accept4 are not checked at all. If the first socket call fails, listener is -1 and bind then fails on a bad descriptor, which hides the real cause. If accept4 fails, the case is worse: the constructor carries on, because the kernel has already completed the connection in the listening socket's backlog, so the writer can still be filled. The object then looks healthy while reader is -1, and every later take reads from an invalid descriptor and returns silently.

The two transfer loops have the same weakness. The loop in the constructor stops when send returns anything that is not positive, and the loop in take does the same with recv. For the first, the expected end is EAGAIN, which means that the socket has no room; for the second it is EAGAIN again, which means that nothing more has arrived. A reset connection ends either loop just as quietly, and so does an orderly end of the stream in take. A test that polls through take would then only run into its time limit and blame the waker for not waking the library.

There is also a leak. The destructor closes the three descriptors, but C++ runs no destructor for an object whose constructor throws, so a failed connect leaves listener and writer open for the rest of the test process. I could wrap the constructor body in a try block that closes everything and rethrows, but a small owning type for each descriptor is simpler: members that are already constructed are destroyed when the constructor throws. If the members keep the order listener, writer, reader, they are destroyed in reverse, which is the order in which the present destructor closes them. The type must not be copyable, because a copy would close the same descriptor twice.

For the reasons I want std::system_error with errno and the generic category. It derives from std::runtime_error, which the constructor throws today, so the kind of exception stays compatible, and its text joins the step and the system's explanation. One helper that passes a good result through and throws on a negative one keeps the constructor readable as a sequence of steps, each with its own text. The helper reads errno directly after the call, before anything else can change it.

As an example, take a connect that fails with ECONNREFUSED. Today the exception says "no connection" and two descriptors stay open. With the change it says "no connection: Connection refused" on Linux, and both descriptors are closed. For accept4 returning -1 with EMFILE, today nothing is thrown and reader holds -1; afterwards the constructor throws "no accepted connection" with the system's text for too many open files.

The most important gap is in the test that expects a session to be ended. It sends one byte with MSG_DONTWAIT and expects a negative result, with the message that the socket is shut down. But HeldConnection has filled that very socket, and nothing in the test reads from it. A send on a full socket also returns -1, with errno EAGAIN. The check therefore passes whether or not the waker shut the socket down, and it proves only that the byte was refused.

EPIPE is the value that separates the two states: a local socket whose sending side is shut down refuses a byte with EPIPE, and MSG_NOSIGNAL keeps the signal away. With a socket that is full but still open, the present check sees -1 and passes, while a check for EPIPE sees EAGAIN and fails, as it should. I keep the immediate check that the byte is refused, with a message that claims no more than that, and put the EPIPE check beside it.

The EPIPE check should wait instead of looking once. The test proceeds as soon as the log line appears, and the waker may well write that line just before it calls shutdown; that order still has to be checked in the waker, and the test should not depend on it. waitUntil returns on the first look in the usual case, so the wait costs nothing when the socket is already shut down.

The stranger test has a different problem. Its ASSERT_NO_THROW and ASSERT_EQ stand in the callback given to MQTTWaker, and a fatal assertion returns only from the function that contains it. If the stranger cannot connect, the callback ends but the test body goes on; readFor then returns -1 on a client without a socket, so the check that the stranger got no byte passes for the wrong reason. If the callback were never called, stranger would be a null pointer when readFor is called. Checking HasFatalFailure and the pointer before the first use stops the case at the true cause. The write assertion also deserves a message that says whose bytes were not sent.

The test of a connect alone begins with inFlight and waker and has no LogCapture ahead of them. The waker logs its failure once and then sends no more wakes, so this test would report a missing wake without the line that explains it. A LogCapture declared first prints the last captured lines when the test fails, and it outlives the waker because it is destroyed last. It also allows an explicit expectation that no line says "cannot be woken", which should hold because the test already requires the client to be woken up to its end.

Nothing in the waker has to change, and no existing expectation is relaxed. The new throws in take can only occur when the connection has really ended or failed, and the exception then reaches the test body through waitUntil, where the framework reports its text. What deserves pinning down is the difference between EAGAIN and EPIPE, since it alone tells a socket that is merely full from one that was shut down.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,29 @@
     return waker.wakes() - before;
 }
 
+// A descriptor closed with its owner, also when the owner's constructor throws after opening it.
+struct Descriptor
+{
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd = -1;
+};
+
+// The result of a socket call; one that failed throws, with the step it was for and the reason.
+int checked(int result, const char* step)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), step);
+    return result;
+}
+
 // A connection on loopback whose reader takes nothing until told: the writer's side is filled
 // until it has no room, as a session's socket is when its broker stops reading.
 class HeldConnection
@@ -42,45 +67,50 @@
 public:
     HeldConnection()
     {
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener.fd = checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "no listening socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            listen(listener, 1) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("no listening socket");
+        checked(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)),
+                "the listening socket is not bound");
+        checked(listen(listener.fd, 1), "the listening socket does not listen");
+        checked(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length),
+                "the listening socket's port is not known");
         port = ntohs(address.sin_port);
-        writer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            throw std::runtime_error("no connection");
-        reader = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        writer.fd = checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "no socket for the writer");
+        checked(connect(writer.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "no connection");
+        reader.fd = checked(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK),
+                            "no accepted connection");
         const std::string chunk(64 * 1024, 'x');
-        while (send(writer, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
+        while (send(writer.fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
         {
         }
-    }
-    ~HeldConnection()
-    {
-        for (int fd : {reader, writer, listener})
-            close(fd);
+        if (errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "the writer's side is not filled");
     }
 
     // The address URL of the reader's end, as the session's broker is named.
     std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port); }
-    // Takes what the writer's side holds, as far as it is there now.
+    // Takes what the writer's side holds, as far as it is there now; throws when the connection
+    // has ended or failed.
     void take()
     {
         char chunk[64 * 1024];
-        while (recv(reader, chunk, sizeof(chunk), MSG_DONTWAIT) > 0)
+        ssize_t taken = 0;
+        while ((taken = recv(reader.fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
         {
         }
-    }
-
-    int listener = -1;
-    int writer = -1;
-    int reader = -1;
+        if (taken == 0)
+            throw std::runtime_error("the writer's side ended the connection");
+        if (errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "the reader cannot take");
+    }
+
+    // Closed in the reverse order: the reader first, the listener last.
+    Descriptor listener;
+    Descriptor writer;
+    Descriptor reader;
     unsigned short port = 0;
 };
 } // namespace
@@ -174,7 +204,12 @@
     const std::string ended = "No acknowledgement from the broker's side for ";
     ASSERT_TRUE(waitUntil([&] { return LogCapture::count(log.lines(), ended) == 1; }, milliseconds(10000)));
     EXPECT_GE(std::chrono::steady_clock::now() - held, milliseconds(1500));
-    EXPECT_LT(send(session.writer, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL), 0) << "the socket is shut down";
+    EXPECT_LT(send(session.writer.fd, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL), 0) << "the socket took a byte";
+    // A full socket refuses a byte too, with EAGAIN: only EPIPE tells that it is shut down.
+    EXPECT_TRUE(waitUntil(
+        [&] { return send(session.writer.fd, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EPIPE; },
+        milliseconds(5000)))
+        << "the socket is full, but not shut down";
     EXPECT_EQ(
         LogCapture::count(log.lines(),
                           "while the session's socket had no room, 1.5 times its keep-alive: the session "
@@ -237,10 +272,14 @@
                             ASSERT_NO_THROW(stranger->connect("127.0.0.1", port));
                             if (!c.sent.empty())
                             {
-                                ASSERT_EQ(stranger->write(c.sent), static_cast<int>(c.sent.size()));
+                                ASSERT_EQ(stranger->write(c.sent), static_cast<int>(c.sent.size()))
+                                    << "the stranger's bytes were not all sent";
                             }
                         });
         ASSERT_TRUE(waker.waitServing(scaled(milliseconds(10000))));
+        // A fatal failure in the callback ends the callback only, not the test.
+        ASSERT_FALSE(HasFatalFailure()) << "the stranger did not connect and send";
+        ASSERT_TRUE(stranger != nullptr) << "the waker never named its port";
         uint8_t answer[4] = {};
         EXPECT_LE(stranger->readFor(answer, sizeof(answer), scaled(2000)), 0) << "the stranger got a byte";
         const std::vector<std::string> lines = log.lines();
@@ -262,6 +301,7 @@
 // message held meanwhile is woken at once, and another connect starts over.
 TEST(MQTTWakerTest, AConnectAloneIsWokenOftenOnlyAtItsStart)
 {
+    LogCapture log;
     MQTTInFlight inFlight;
     MQTTWaker waker(inFlight);
     ASSERT_TRUE(waker.waitServing(scaled(milliseconds(10000))));
@@ -287,6 +327,7 @@
     EXPECT_TRUE(waitUntil([&] { return waker.wakes() >= again + 3; }, milliseconds(5000)))
         << "another connect is woken at its start";
     inFlight.connecting(false);
+    EXPECT_EQ(LogCapture::count(log.lines(), "cannot be woken"), 0);
 }
 
 // A new waker replaces one whose client's connection must close, so that the library frees a
